When something goes wrong in the shell database benchmarks, the run either dies or reports misleading figures. A refused log-in or an empty reply still counts as transferred bytes, and a table walk that stops early still counts every row. A standard exception from the connection, the engine or a dataset ends the whole process, and a temporary directory that cannot be made is not detected at all. Each of these failures should mark the affected benchmark as failed with a message that gives the reason, and the remaining benchmarks should still run, so that printed figures can be trusted.

The three benchmarks assume that everything they call succeeds. `BM_RequestRoundTrip` calls `SetActive(true)` and goes straight into the timed loop, where the result of `ClientXmit` only reaches `DoNotOptimize`. The connection's contract is that a refused log-in leaves it inactive with `ErrMessage` set, and that a failed request may return an empty text. Neither is looked at, so a broken connection can produce a very fast and entirely false throughput figure. With the argument 16, each iteration is credited with 32 bytes even if the reply is empty.

The walk has the same weakness. `BM_DatasetWalk` multiplies the iterations by `state.range(0)` without knowing how many rows it visited. The dataset framework allows a source to answer a failed read with an error that it treats as the end of the records, so an early `Eof` does not prove that the table is finished. If 60000 of 100000 rows are reachable, the present loop still reports 100000 items per iteration. With a row counter, the same walk fails with "walked 60000 of 100000 rows". The counter also catches a table that was filled incompletely, because the `Table` constructor ignores what the `sx_` calls return. I prefer this to testing those return values one by one, since their failure conventions would have to be checked in the engine first.

Exceptions are the other half. Nothing in these functions catches anything, so a throw from `Open` or `Post` leaves the benchmark function and probably terminates the process, which loses the benchmarks that have not run yet. Google Benchmark already has the right outlet in `State::SkipWithError`: it marks one run as failed, carries a text, and permits leaving the function early. I therefore turn the local checks into `std::runtime_error` and let one handler per benchmark pass `what()` on. The connection's and the dataset's own exceptions take the same route, provided that they derive from `std::exception`. `HandleError` accepts that type, so this is probably the case.

I use a function-try-block instead of a `try` inside each body. It keeps the bodies at their present indentation, and it also gives the right order of cleanup: the locals are destroyed before the handler runs, so the dataset closes and the `Table` directory is removed before the error is recorded. `state` is a parameter and stays usable in the handler. A wrapper function around the benchmarks would be the other option, but registering it would change the benchmark names that people compare between runs.

The `Table` constructor needs more care. `mkdtemp` returns a null pointer on failure, and assigning that to `dir` is undefined behaviour. I throw a `std::system_error` built from `errno` instead, so a full disk gives a text such as "cannot make a folder in /tmp: No space left on device". On success `dir` comes from `tmpl`, which `mkdtemp` has filled in, so the path is the same as before.

Throwing from a constructor also means that `~Table` does not run. `Sde()` loads the engine on first need and probably throws when the library is missing, and at present the directory already exists by then. Now that the process survives such a failure, every table benchmark would leave an empty directory behind. I take the lock and the engine first and make the directory afterwards, which avoids a cleanup path. The lock is still held until the table is closed.

The new checks inside the timed loops are small: a size comparison per request, and an increment per row with one comparison per walk. For the reply I compare against `payload.size()` and not just against empty, because the responder echoes the payload and a shorter reply cannot be a complete round trip. Any status text in front only makes the reply longer, so a correct exchange passes. The comment on speed mode has to say that the loop now counts records as well.

A healthy run should report the same benchmark names, byte counts and item counts. To test the failure side, I would point the temporary path at a directory that does not exist and confirm that both table benchmarks show the error while the round trips still run. One consequence is worth knowing: a failed benchmark no longer aborts the process, so a script should look for the reported error and not rely on the exit status alone.

@@ -1,9 +1,14 @@
 // Round trips of the server connection on loopback, and walks and appends of a DBF table
 // through the dataset framework and through the engine alone (speed mode).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "shell/database/ZrvConn.h"
 #include "shell/database/sde.h"
@@ -17,18 +22,27 @@
 // Measures one request and its reply over a connection that is opened once, outside the timed
 // loop. The login is scripted before SetActive connects. The server is declared first, so it
 // outlives the client on the way out.
-void BM_RequestRoundTrip(benchmark::State& state) {
+// Here and below, a failure is thrown and the handler of the function reports it as the error of
+// that benchmark; the locals are gone by then, and the other benchmarks still run.
+void BM_RequestRoundTrip(benchmark::State& state) try {
   test::FakeServer server;
   server.ScriptLogin();
   server.SetResponder([](const test::Request& r) { return test::Reply(r.code, r.payload); });
   TZrvConnection cnn;
   cnn.Port = server.Port();
   cnn.SetActive(true);
+  if (!cnn.LoggedIn()) throw std::runtime_error("log-in failed: " + cnn.ErrMessage());
   std::string payload(std::size_t(state.range(0)), 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(cnn.ClientXmit(cmd::CheckPath, payload, true));
+  for (auto _ : state) {
+    std::string reply = cnn.ClientXmit(cmd::CheckPath, payload, true);
+    benchmark::DoNotOptimize(reply);
+    if (reply.size() < payload.size()) throw std::runtime_error("request failed: empty or short reply");
+  }
   // The responder echoes the payload, so each iteration counts it twice: 16 bytes give 32.
   // Protocol overhead is not included.
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RequestRoundTrip)->Arg(16)->Arg(64 * 1024);
 
@@ -37,14 +51,17 @@
 struct Table {
   std::string dir, file;
   explicit Table(int rows) {
+    // The sx_ calls below name no table and rely on the one selected, so the lock is held until
+    // the table is closed. The engine is taken before the directory is made: the destructor does
+    // not run after a throw from here, so a failed load would leave the directory behind.
+    std::lock_guard lock(SdeLock());
+    SdeApi& sx = Sde();
     // mkdtemp overwrites the X's in place, so this has to be a writable array.
     char tmpl[] = "/tmp/zorv_benchXXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl))
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    dir = tmpl;
     file = dir + "/rows.dbf";
-    // The sx_ calls below name no table and rely on the one selected, so the lock is held until
-    // the table is closed.
-    std::lock_guard lock(SdeLock());
-    SdeApi& sx = Sde();
     sx.sx_Select(sx.sx_CreateNew(file.c_str(), "ZBENCH", 2, 3));
     sx.sx_CreateField("ID", "I", 4, 0);
     sx.sx_CreateField("NAME", "C", 30, 0);
@@ -65,8 +82,8 @@
 };
 
 // The second argument switches speed mode. With it on, the loop only moves through the records and
-// sum stays 0; with it off, each row also costs a field lookup and a conversion.
-void BM_DatasetWalk(benchmark::State& state) {
+// counts them, and sum stays 0; with it off, each row also costs a field lookup and a conversion.
+void BM_DatasetWalk(benchmark::State& state) try {
   Table data(int(state.range(0)));
   TZorvTable t;
   t.SetTableName(data.file);
@@ -74,15 +91,23 @@
   t.SetSpeedMode(state.range(1) != 0);
   for (auto _ : state) {
     double sum = 0;
-    for (t.First(); !t.Eof(); t.Next())
+    int64_t rows = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+      ++rows;
       if (!t.SpeedMode()) sum += t.FieldByName("SUM").AsFloat();
+    }
     benchmark::DoNotOptimize(sum);
+    // A failed read can look like the end of the records, so the rows are compared.
+    if (rows != state.range(0))
+      throw std::runtime_error("walked " + std::to_string(rows) + " of " + std::to_string(state.range(0)) + " rows");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DatasetWalk)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
-void BM_AppendPost(benchmark::State& state) {
+void BM_AppendPost(benchmark::State& state) try {
   Table data(0);
   TZorvTable t;
   t.SetTableName(data.file);
@@ -98,6 +123,8 @@
     t.Post();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AppendPost);
 
